Exposure mode, white balance, scene capture type, contrast, saturation, sharpness and subject distance range (0xA402, 0xA403, 0xA406, 0xA408 to 0xA40A, 0xA40C) come out as "unknown tag" with raw hexadecimal values. Give these EXIF tags their names and readable values, so that users can understand these camera settings.

The tag table ends at 0xA302, "CFAPattern", so LookupTag has no name for the capture settings that EXIF defines from 0xA402 on and gives "unknown tag" for them. The worded values stop at rows such as 0xA217 and 0x0106, so these settings have no wording either. The caller in iptc_picture.cpp takes the name from LookupTag and the value from FormatData separately. An entry therefore needs both a name and a wording before a reader can understand it.

I extend the two constant tables and leave the formatting logic alone. Each of these settings is a single short code with a small fixed set of meanings, which is exactly what a row with a tag and its texts expresses, as 0x0103 already does for compression. Dedicated cases in a switch would only repeat that lookup. I use the standard EXIF spellings for the names and keep the value texts short, in the same title case as "No Compression".

Take a big-endian USHORT 1 under tag A403. At present its name is "unknown tag", and its value is probably the bare digits "0001", because no row matches the tag. With the new entries the name is "WhiteBalance" and the value is "Manual". Likewise, 3 under A406 becomes "Night Scene" under the name "SceneCaptureType".

Code 0 is a real value for all seven tags, so each row lists it explicitly: "Auto", "Standard", "Normal" or, for SubjectDistanceRange, "Unknown". For codes outside the lists I reuse the "Unknown " prefix of the neighbouring rows, so a big-endian 9 under A403 should give "Unknown 0009" and keep the stored number. That also keeps an unlisted SubjectDistanceRange code distinct from its defined 0, which is plain "Unknown". Tests should pin the seven names, code 0 and the highest listed code of each tag, one Intel-order value and one unlisted code. They should also check that Saturation says "Low" and "High" where Contrast and Sharpness say "Soft" and "Hard", since those three rows are easy to mix up.

@@ -138,6 +138,13 @@
     {0xA300, "FileSource"},
     {0xA301, "SceneType"},
     {0xA302, "CFAPattern"},
+    {0xA402, "ExposureMode"},
+    {0xA403, "WhiteBalance"},
+    {0xA406, "SceneCaptureType"},
+    {0xA408, "Contrast"},
+    {0xA409, "Saturation"},
+    {0xA40A, "Sharpness"},
+    {0xA40C, "SubjectDistanceRange"},
 };
 
 struct TypeRow {
@@ -308,6 +315,23 @@
         {0x0103, {{1, "No Compression"}, {6, "JPEG Compression"}}, "Unknown "},
         {0xA217, {{2, "1 Chip Color Area Sensor"}}, "Unknown "},
         {0x0106, {{1, "Monochrome"}, {2, "RGB"}, {6, "YCbCr"}}, "Unknown "},
+        {0xA402, {{0, "Auto"}, {1, "Manual"}, {2, "Auto Bracket"}}, "Unknown "},
+        {0xA403, {{0, "Auto"}, {1, "Manual"}}, "Unknown "},
+        {0xA406,
+         {{0, "Standard"},
+          {1, "Landscape"},
+          {2, "Portrait"},
+          {3, "Night Scene"}},
+         "Unknown "},
+        {0xA408, {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}}, "Unknown "},
+        {0xA409, {{0, "Normal"}, {1, "Low"}, {2, "High"}}, "Unknown "},
+        {0xA40A, {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}}, "Unknown "},
+        {0xA40C,
+         {{0, "Unknown"},
+          {1, "Macro"},
+          {2, "Close View"},
+          {3, "Distant View"}},
+         "Unknown "},
     };
     return rows;
 }
